The haptics test says that a controller rumbles once per impulse, as strongly and as long as the impulse says, but it checks only the strength of the first call to the motors. A back end that follows an impulse with a second, different rumble, or that passes the wrong length, still passes. For each of the four impulses, the test should require a single rumble that lasts at least the stated length and then ends within a bounded wait. Unplugging during a rumble should stay covered. A failed check during a rumble must not leave SDL with a dangling pointer.

The loop over the four impulses clears `motors.calls`, plays the impulse, asserts that the vector is not empty and compares `calls.front()` with the `low` and `high` of `RumbleOf(impulse)`. So it proves that the first call has the right strength and nothing more. A further call is ignored, because only the front is read. The length is never observed either: `Motors::Rumble` receives only two strengths, and the one check on `milliseconds` compares two values of `RumbleOf` with each other, not with anything that the controller does.

The count is easy to tighten. Directly after `Play`, before any joystick update runs, the vector should hold exactly one call, which matches the contract of `SdlRumble` that each impulse is one short rumble. Take a `Play` that sends the right pulse and then a weaker one: the vector holds two entries. The present lines pass, because the front is correct, while a size check against 1 fails and names the impulse.

The length needs another route, since the virtual controller's callback is not given a duration. SDL keeps the expiry itself and ends a rumble inside a joystick update, by calling the same callback with both strengths at 0. The end is therefore observable as a second call, and the time until it arrives tells how long the rumble ran. Comparing `RumbleOf` with literal numbers would be simpler, but it would only restate the table and still miss a `Play` that hands over the wrong length.

I read `SDL_GetTicks` before `Play` and pump until the second call arrives. SDL sets the expiry no earlier than that reading, so the elapsed time must be at least `pulse.milliseconds`, however slow the machine is. Suppose a pulse is 40 milliseconds long and `Play` passes 1 instead: the stop arrives at about the first update, after a millisecond or so. The present lines pass in that case, and the new lower bound of 40 fails. With the right length the stop comes at 40 or slightly later, and the test passes.

The upper bound has to be loose, because a busy machine can delay an update. The wait gives up 1000 milliseconds after the pulse is due, so a rumble that never ends fails the test instead of hanging it. A rumble that is only somewhat too long still passes, and I accept that rather than make the test flaky. The helper pumps at least once before it looks at the limit, so a pause between `Play` and the first update does not cause a false failure. The test also takes longer now, by about the sum of the four lengths.

Stricter assertions inside the loop make an existing ordering problem matter more. `motors` is declared after `rumble`, so it is destroyed first, and `desc.userdata` points to it. If an `ASSERT` returns while a rumble is running, the destructor of `SdlRumble` probably closes the controller, and SDL then probably sends its stop call through that pointer to a dead object. Declaring `motors` before `rumble` reverses the destruction order and removes the hazard without a separate guard class.

Waiting for every rumble to end has one side effect. Today the loop finishes with Heavy just played, so the controller is detached immediately after that rumble starts. With the wait, the motors would be at rest at that point, and the test would quietly lose the case of unplugging during a rumble. I play Heavy once more just before `SDL_JoystickDetachVirtual`, which keeps that situation.

The checks after the detach stay as they are, and so do the comparisons between Light and Heavy. What the loop should pin down per impulse is one call with the right strengths, then exactly one more call with both strengths at 0, no earlier than the stated length. The strength of the first call remains an `EXPECT`, so a wrong strength still lets the length be checked in the same run.

@@ -29,16 +29,28 @@
     while (SDL_PollEvent(&event)) rumble.Handle(event);
 }
 
+// Pumps until the motors have had count calls, or gives up once limit milliseconds have passed
+// since start (a time of SDL_GetTicks). Returns the milliseconds passed since start. SDL ends a
+// rumble in the first joystick update after its length, by a call with both strengths at 0.
+Uint32 PumpUntilCalls(Engine::SdlRumble& rumble, const Motors& motors, size_t count, Uint32 start, Uint32 limit) {
+    do {
+        SDL_Delay(1);
+        Pump(rumble);
+    } while (motors.calls.size() < count && SDL_GetTicks() - start < limit);
+    return SDL_GetTicks() - start;
+}
+
 TEST(SdlRumbleTest, AControllerPluggedInLaterRumblesPerImpulseUntilItIsUnplugged) {
     using Engine::HapticImpulse;
     Engine::LogCapture log;
+    // Before the rumble, so it outlives it: closing a controller that still rumbles stops its motors.
+    Motors motors;
     Engine::SdlRumble rumble;
     Pump(rumble);
     ASSERT_FALSE(rumble.HasController());
     rumble.Play(HapticImpulse::Heavy);
     EXPECT_EQ(log.Count(Engine::LogLevel::Log, "the desktop has no haptics device"), 1);
 
-    Motors motors;
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -55,15 +67,24 @@
 
     // Each impulse, in its strength; a stronger one is stronger on both motors.
     for (HapticImpulse impulse : {HapticImpulse::Selection, HapticImpulse::Light, HapticImpulse::Medium, HapticImpulse::Heavy}) {
+        const Engine::RumblePulse pulse = Engine::RumbleOf(impulse);
         motors.calls.clear();
+        const Uint32 start = SDL_GetTicks();
         rumble.Play(impulse);
-        const Engine::RumblePulse pulse = Engine::RumbleOf(impulse);
-        ASSERT_FALSE(motors.calls.empty()) << Engine::HapticImpulseName(impulse);
+        ASSERT_EQ(motors.calls.size(), 1u) << Engine::HapticImpulseName(impulse);
         EXPECT_EQ(motors.calls.front(), std::make_pair(pulse.low, pulse.high)) << Engine::HapticImpulseName(impulse);
+
+        // It runs its whole length and then ends; the second of grace is for a busy machine.
+        const Uint32 ran = PumpUntilCalls(rumble, motors, 2, start, pulse.milliseconds + 1000);
+        ASSERT_EQ(motors.calls.size(), 2u) << Engine::HapticImpulseName(impulse);
+        EXPECT_EQ(motors.calls.back(), std::make_pair(uint16_t{0}, uint16_t{0})) << Engine::HapticImpulseName(impulse);
+        EXPECT_GE(ran, pulse.milliseconds) << Engine::HapticImpulseName(impulse);
     }
     EXPECT_LT(Engine::RumbleOf(HapticImpulse::Light).high, Engine::RumbleOf(HapticImpulse::Heavy).high);
     EXPECT_LT(Engine::RumbleOf(HapticImpulse::Light).milliseconds, Engine::RumbleOf(HapticImpulse::Heavy).milliseconds);
 
+    // Unplugged in the middle of a rumble.
+    rumble.Play(HapticImpulse::Heavy);
     SDL_JoystickDetachVirtual(device);
     Pump(rumble);
     EXPECT_FALSE(rumble.HasController());
